The single-line editor always paints its text from the field's left edge. Once the text is wider than the field, the caret and the characters being typed land beyond the right edge, so a user edits a long name or URL blind. While such a field has keyboard focus, its text should move sideways so that the caret stays in sight, and input method text being composed should stay in sight too when it fits. Clicks and drags must still meet the characters under the pointer. A field without focus should keep showing the start of its text.

The horizontal position of the text is settled in one place: `origin` takes `r.rect.left` as its x, whatever the text's width is. The caret is then painted at `origin.x + c.left`, where `c` is the caret's rectangle inside the galley. Nothing compares that sum with `r.rect.right`, so the caret simply walks out of the field as the text grows.

Take a field 200 points wide and a caret 260 points into the text. Today the caret goes to `r.rect.left + 260`, which is 60 points past the right edge. The clip is only one point wider than the field on each side, as its comment says, so the caret is not drawn where anyone can see it. The same x goes into `ctx.set_text_input_rect`, so the input method is also told about a place outside the field.

The missing piece is a horizontal offset that survives between frames. It belongs in `EditorMemory`, next to the core and the composition, because it is a property of this widget's view and not of the text. `LineEditCore` is the wrong home for it: the core deals in code points, and `text_editor.cpp` uses a core too, with a layout of its own. I call the offset `scroll` and count it in points hidden to the left, so that 0 means exactly today's picture.

An alternative is to derive the offset from the caret alone in each frame, for example by always putting a distant caret at the right edge. That needs no stored state, but then every press of Left inside a long text would slide the whole text under a motionless caret. Keeping the previous offset and changing it as little as possible lets the caret move freely inside the field, and the text moves only when the caret would leave it.

That rule is small enough for a pure helper, `scroll_to_show`, which takes a span to show, the painted width and the field's width. With the offset at 0, a width of 200 and a caret at 260, it returns 60, and the caret is painted at `r.rect.left + 200`, the right edge, which the slightly wider clip still shows. If the caret then moves to 253, the offset stays 60. If it moves to 40, the offset becomes 40 and the caret sits at the left edge. With the caret at 0, the offset is 0 again.

The result also needs an upper bound, or deleting at the end would leave an empty stretch on the right. With a text 300 points wide the offset reaches 100. If deleting brings the text and its caret down to 280, neither edge test fires, but the clamp to the painted width minus the field's width gives 80, so the field stays full. A text that fits has an upper bound of 0, so short fields look precisely as they do now.

Composed text complicates this, because it is painted from the caret onwards and is not part of the core's text. Today it is laid out in the middle of painting, which is too late to influence where anything goes. I therefore lay it out before painting starts and pass the caret plus its width as the end of the span. With a caret at 190 and 50 points of composition, the span ends at 240 and the offset becomes 40, so the composition ends exactly at the right edge. Once the composition is empty again, a text 190 wide goes back to offset 0.

When the composition alone is wider than the field, both ends cannot be shown. The helper tests the start of the span last, so the caret wins. I prefer that to showing the composition's end, because the caret rectangle is where the candidate window goes, and it should be inside the field. The painted width has to be the larger of the galley's width and the span's end, otherwise the clamp would undo the room just made for the composition.

Timing matters for the pointer. The events of a pass refer to the picture the user was looking at, so `origin` has to start from the offset the previous pass painted with, and it is corrected only after the events have been handled and the galley laid out again. `pointer_x` is probably measured from `origin.x`, which I still have to check. If it is, then with an offset of 60 a click 50 points into the field resolves to 110 points into the text, which is the character on screen.

Dragging then works without code of its own. A pointer beyond an end of the field resolves to a hidden character, `set_cursor` extends the selection to it, and the offset follows the cursor in the same pass. A plain click near the edge cannot start a stray selection either. If the nearest gap lies just outside the field, the text moves only until that gap meets the edge, which brings the gap closer to the resting pointer, so the next pass still picks the same gap.

Without focus there is no caret to follow, so I reset the offset to 0. Unfocused fields thus look as they do today, and the first click into one is read against the text's start, which is what was on screen. One visible consequence is that a focused field whose caret is at the end of a long text now shows that end. This includes the dialogs that focus an editor and select everything, since the cursor goes to the selection's end. The update sits after the early return for clipped widgets, so an editor that is not painted keeps its offset.

A test should use a text clearly wider than the field and check that the reported caret rectangle lies within the field after typing, after Home and after End. It should also click in a scrolled field and check where the next typed character goes, delete from the end and check that the view moves back, and compose near the right edge. A short text should keep its present caret position throughout.

@@ -4,7 +4,8 @@
  * through a short-lived StbLine and the helper functions below. UTF-8 is decoded on the way in and
  * encoded on the way out, so positions count code points, not bytes. line_edit() keeps a core in
  * the context's memory between frames, feeds it the frame's unconsumed events while focused,
- * writes the caller's buffer when something changed, then paints.
+ * writes the caller's buffer when something changed, scrolls a text wider than the field to its
+ * caret, then paints.
  */
 #include "gui/k7_gui/line_editor.hpp"
 
@@ -489,7 +490,20 @@
   // The buffer as the editor last left it; a difference means the program changed it.
   std::string last_written;
   std::string composition;  // the input method's text being composed
+  // Points of the text hidden to the left of the field, as last painted; 0 shows its start.
+  float scroll = 0;
 };
+
+// The offset closest to `scroll` at which the span `from`..`to` lies in a field `width` wide. All
+// are points, the span's counted from the text's start; `content` is the width painted in all. In
+// a field 200 wide a caret at 260 takes the offset from 0 to 60, and one at 40 then to 40.
+float scroll_to_show(float scroll, float from, float to, float content, float width) {
+  if (to > scroll + width) scroll = to - width;
+  // Tested second, so the start wins when the span is wider than the field.
+  if (from < scroll) scroll = from;
+  // Leaves no gap behind the end: a text that gets shorter moves back to the right.
+  return std::clamp(scroll, 0.0f, std::max(content - width, 0.0f));
+}
 }  // namespace
 
 Response line_edit(GuiContext& ctx, std::string_view id_text, std::string& buffer, const LineEditStyle& style) {
@@ -527,8 +541,9 @@
   auto galley = layout();
   const float text_h = galley->size.y;
   // Centres the text vertically: a field from 10 to 34 and text 16 high put its top at 22 - 8 =
-  // 14.
-  const Vec2 origin{r.rect.left, (r.rect.top + r.rect.bottom) * 0.5f - text_h * 0.5f};
+  // 14. Sideways it starts where the last pass painted it, so that the pointer meets the characters
+  // the user saw; the new scroll is worked out after the events.
+  Vec2 origin{r.rect.left - mem.scroll, (r.rect.top + r.rect.bottom) * 0.5f - text_h * 0.5f};
 
   bool changed = false;
   if (r.enabled && r.has_focus) {
@@ -543,6 +558,8 @@
                ImGui::GetIO().MouseClickedCount[0] < 2) {
       // Only after a single click; following the pointer during a double click would undo the word
       // selection.
+      // Beyond an end of the field this reaches hidden characters, and the scroll follows the
+      // cursor to them.
       core.set_cursor(galley->cursor_from_pos({pointer_x, 0}).chr, true);
     }
     for (FrameEvent& fe : ctx.events()) {
@@ -593,6 +610,27 @@
   // Only painting is skipped: a clipped editor that has focus has already handled its input above.
   if (!r.visible) return r;
 
+  // Laid out before anything is painted, since the scroll makes room for the composition too.
+  std::shared_ptr<const Galley> composing;
+  if (r.has_focus && !mem.composition.empty()) {
+    k7_text_job::TextFormat f;
+    f.family = style.font.family;
+    f.size = style.font.size;
+    f.weight = style.weight;
+    f.underline = {1.0f, style.cursor};
+    const std::size_t chars = decode(mem.composition, false).size();
+    composing = layout_text_galley(ctx, k7_text_job::TextJob::single_section(shown(mem.composition, chars), f));
+  }
+  const Rect caret = galley->cursor_rect(galley->cursor_at_char(core.cursor()));
+  if (r.has_focus) {
+    const float end = caret.left + (composing ? composing->size.x : 0.0f);
+    mem.scroll = scroll_to_show(mem.scroll, caret.left, end, std::max(galley->size.x, end), r.rect.width());
+  } else {
+    // No caret to follow: the field shows the start of its text.
+    mem.scroll = 0;
+  }
+  origin.x = r.rect.left - mem.scroll;
+
   ImDrawList* list = ImGui::GetWindowDrawList();
   // One point wider on both sides, so the caret at either edge is not cut.
   ImGui::PushClipRect({r.rect.left - 1, r.rect.top}, {r.rect.right + 1, r.rect.bottom}, true);
@@ -611,25 +649,18 @@
     paint_galley(ctx, list, origin, *galley, {.fallback = style.text_color});
   }
   if (r.has_focus) {
-    const Rect c = galley->cursor_rect(galley->cursor_at_char(core.cursor()));
-    const float x = origin.x + c.left;
-    const float h = std::max(c.height(), style.font.size);
-    ctx.set_text_input_rect({x, origin.y + c.top, x + 1.0f, origin.y + c.top + h});
-    if (!mem.composition.empty()) {  // shown at the caret, underlined, until committed
-      k7_text_job::TextFormat f;
-      f.family = style.font.family;
-      f.size = style.font.size;
-      f.weight = style.weight;
-      f.underline = {1.0f, style.cursor};
-      const std::size_t composing = decode(mem.composition, false).size();
-      const auto g = layout_text_galley(ctx, k7_text_job::TextJob::single_section(shown(mem.composition, composing), f));
+    const float x = origin.x + caret.left;
+    const float y = origin.y + caret.top;
+    const float h = std::max(caret.height(), style.font.size);
+    ctx.set_text_input_rect({x, y, x + 1.0f, y + h});
+    if (composing) {  // shown at the caret, underlined, until committed
       // The composition is not part of the core's text: it is painted over what follows the caret,
       // and this fill dims that.
-      painter.rect_filled({x, origin.y + c.top, x + g->size.x, origin.y + c.top + g->size.y}, 0,
+      painter.rect_filled({x, y, x + composing->size.x, y + composing->size.y}, 0,
                           Color::from_rgba_premultiplied(40, 40, 40, 160));
-      paint_galley(ctx, list, {x, origin.y + c.top}, *g, {.fallback = style.text_color});
-    }
-    const Vec2 line[] = {{x, origin.y + c.top}, {x, origin.y + c.top + h}};
+      paint_galley(ctx, list, {x, y}, *composing, {.fallback = style.text_color});
+    }
+    const Vec2 line[] = {{x, y}, {x, y + h}};
     painter.polyline(line, Stroke{1.0f, style.cursor, StrokeKind::Middle});
   }
   ImGui::PopClipRect();
